Reset scale should give an object back its original shape. Today, if a selected object is rotated and then stretched along one plate direction, resetting the scale leaves it slanted: its edges have unit length again, but they no longer meet at right angles. Resetting again changes nothing, and resetting the rotation loses the orientation the user wanted to keep. After a scale reset, such an object should be undistorted and keep its rotation, and a mirrored one should stay mirrored. Objects without slant, and objects flattened to no thickness, should get the result they get now.

The present resetScale treats the three axes of a transform separately. Its lambda receives the transform and one axis index and returns that column at unit length. This is correct only as long as the columns are perpendicular to each other. Normalizing a column removes its length but does not touch the angle between it and its neighbours, so any skew in the matrix survives the reset.

Skew arises from ordinary use. Project::applyToSelection computes matrix · transform, so a stretch applied to an object that is already rotated acts along the scene axes, not the object's own. The columns of such a product are in general not perpendicular. The comment in resetScale says that the scale goes and the rotation stays, but for these objects part of the scale remains as a slant.

Take an object rotated 45 degrees about z and then scaled by 2 along x. Its first two columns are about (1.4142, 0.7071, 0) and (-1.4142, 0.7071, 0). The present lines turn them into (0.8944, 0.4472, 0) and (-0.8944, 0.4472, 0), whose dot product is -0.6, so the axes meet at about 127 degrees and a cube comes out as a slanted block. A second reset finds unit columns, sees no difference and returns false. The user's remaining option is resetRotation, which puts the axis lengths on the diagonal and so discards the 45 degrees as well.

What I want instead is the rotation inside the matrix, and the orthogonal factor of the polar decomposition is exactly that. If a transform combines rotations with a single positive stretch, in whichever order, this factor is the product of the rotations. In the example it gives (0.7071, 0.7071, 0) and (-0.7071, 0.7071, 0), which is the 45 degree rotation the object had before it was stretched. After several stretches made at different orientations there is no single true rotation to recover, but the factor is still the nearest orthonormal frame, so the object is undistorted.

Gram-Schmidt would be shorter, but it keeps the direction of whichever column it starts with. In the example the first column would stay at (0.8944, 0.4472, 0), roughly 27 degrees instead of 45, and the answer would depend on the order of the axes. The object would be square again but turned, which contradicts keeping the rotation.

I compute the factor with Newton's iteration, which repeatedly averages the matrix with its inverse transpose. The inverse transpose is just the cross products of the axes divided by the determinant, so cross and dot from the vector header are enough. The stretch of 2, if followed without the initial scaling, goes to 1.25, 1.025 and about 1.0003, so convergence is fast. Dividing by the longest axis first does not affect the orthogonal factor and keeps the determinant of very small or very large objects in a comfortable range. The loop stops once a step moves no axis by more than matrixTolerance, and a limit of 64 steps bounds it in any case.

The iteration needs all three columns at once, whereas replaceSelectedAxes asks its callable for one axis at a time. I could compute the whole frame three times and pick a column each time, but that is wasteful and hides the dependency. It is cleaner to let the callable map a whole transform to a whole transform. resetRotation then has to follow the new shape, but it still puts each column's length on the diagonal, so its result is the same. Both callables start from a copy of the transform and set only its columns, so the translation is carried over.

I do not want to run every object through the iteration. When the unit directions are perpendicular within a cosine of 1e-5, resetScale returns those normalized columns, exactly as it does now. That tolerance is well above float rounding, so a frame that has just been straightened counts as perpendicular next time. Its columns are then merely normalized again, nearlyEqual3x3 treats the result as equal, and a repeated reset still records nothing.

Flattened objects need care because a singular matrix has no inverse. A zero column still gets its own unit axis back, and in that case I return the directions without straightening them. Three nonzero columns lying in one plane are caught by the volume they span: at or below 1e-5 they are not treated as skewed, so they also keep today's result. Mirroring needs no special case, since the inverse transpose has the same determinant sign as the matrix and averaging the two cannot flip it.

One difference is noticeable to callers. An object whose axes already have unit length but are skewed, for instance after an earlier reset, now changes and makes resetScale return true. The scene command passes that value on with the caption "scaleReset", so such a reset probably becomes an undo step, which is right because the object really does change. The bars are marked outdated through the same return value as before.

A test should rotate an object, stretch it through applyToSelection, reset the scale and compare the three columns with those of the original rotation within a small tolerance. It should also check that the translation is unchanged and that a second reset returns false. I would add a mirrored variant that expects determinant3 to stay negative, an object scaled along its own axes before being rotated, and one flattened along y without rotation, which must get (0, 1, 0) back.

@@ -1,5 +1,6 @@
 #include "scene/project.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace
@@ -9,6 +10,8 @@
 // edit (a second Drop, a second reset) records nothing.
 constexpr float lengthTolerance = 1e-4f; // mm
 constexpr float matrixTolerance = 1e-6f; // relative, for the unitless 3x3 part
+constexpr double skewTolerance = 1e-5; // cosine of the angle between two axes
+constexpr double flatTolerance = 1e-5; // volume spanned by the three unit axes
 
 bool nearlyEqual3x3(const M44f &a, const M44f &b)
 {
@@ -21,18 +24,53 @@
     return true;
 }
 
-// Replaces the three axes of every selected transform by axisOf(transform, axis); translation stays.
-// Returns whether any transform changed.
-template <typename AxisOf>
-bool replaceSelectedAxes(const std::vector<std::unique_ptr<Obj>> &objects, AxisOf axisOf)
+// Whether unit axes meet at other than right angles. Axes lying in one plane do not count: the
+// object is flat, and no orientation can be recovered from them.
+bool isSkewed(const M44f &directions)
+{
+    const V3f x = directions.column(0), y = directions.column(1), z = directions.column(2);
+    if (std::fabs(dot(x, cross(y, z))) <= flatTolerance)
+        return false;
+    return std::max({std::fabs(dot(x, y)), std::fabs(dot(y, z)), std::fabs(dot(z, x))}) > skewTolerance;
+}
+
+// The transform with the orthonormal axes nearest to its own (the orthogonal factor of the polar
+// decomposition): the rotation, in whatever order it was combined with a stretch. A mirrored
+// transform stays mirrored. Not for flat transforms, which have no inverse.
+M44f withOrthonormalAxes(const M44f &transform)
+{
+    V3f axes[3] = {transform.column(0), transform.column(1), transform.column(2)};
+    const double longest = std::max({axes[0].length(), axes[1].length(), axes[2].length()});
+    for (V3f &axis : axes)
+        axis = axis * float(1 / longest);
+    // Newton's iteration: the mean of the matrix and its inverse transpose, until it settles.
+    double change = 1;
+    for (int step = 0; step < 64 && change > matrixTolerance; ++step) {
+        const V3f normals[3] = {cross(axes[1], axes[2]), cross(axes[2], axes[0]), cross(axes[0], axes[1])};
+        const float inverseDeterminant = float(1 / dot(axes[0], normals[0]));
+        change = 0;
+        for (int i = 0; i < 3; ++i) {
+            const V3f next = (axes[i] + normals[i] * inverseDeterminant) * 0.5f;
+            change = std::max(change, (next - axes[i]).length());
+            axes[i] = next;
+        }
+    }
+    M44f result = transform;
+    for (int i = 0; i < 3; ++i)
+        result.setColumn(i, axes[i]);
+    return result;
+}
+
+// Replaces every selected transform by axesOf(transform), which sets the three axes and leaves the
+// translation. Returns whether any transform changed.
+template <typename AxesOf>
+bool replaceSelectedAxes(const std::vector<std::unique_ptr<Obj>> &objects, AxesOf axesOf)
 {
     bool changed = false;
     for (const auto &obj : objects) {
         if (!obj->selected)
             continue;
-        M44f transform = obj->transform();
-        for (int axis = 0; axis < 3; ++axis)
-            transform.setColumn(axis, axisOf(obj->transform(), axis));
+        const M44f transform = axesOf(obj->transform());
         if (nearlyEqual3x3(transform, obj->transform()))
             continue;
         obj->setTransform(transform);
@@ -78,10 +116,13 @@
 bool Project::resetRotation()
 {
     // Identity axes scaled by the current axes' lengths: the rotation goes, the scale stays.
-    const bool changed = replaceSelectedAxes(m_objects, [](const M44f &transform, int axis) {
-        V3f unscaled;
-        unscaled[axis] = float(transform.column(axis).length());
-        return unscaled;
+    const bool changed = replaceSelectedAxes(m_objects, [](M44f transform) {
+        for (int axis = 0; axis < 3; ++axis) {
+            V3f unscaled;
+            unscaled[axis] = float(transform.column(axis).length());
+            transform.setColumn(axis, unscaled);
+        }
+        return transform;
     });
     barsOutdated = barsOutdated || changed;
     return changed;
@@ -89,13 +130,21 @@
 
 bool Project::resetScale()
 {
-    // The current axes' directions at unit length: the scale goes, the rotation stays.
-    const bool changed = replaceSelectedAxes(m_objects, [](const M44f &transform, int axis) {
-        V3f direction = transform.column(axis).normalized();
-        // A flattened axis has no direction left to keep: it gets back its own.
-        if (direction.isZero())
-            direction[axis] = 1;
-        return direction;
+    // The current axes' directions at unit length, made perpendicular again where stretching a
+    // rotated object has skewed them: the scale goes, the rotation stays.
+    const bool changed = replaceSelectedAxes(m_objects, [](const M44f &transform) {
+        M44f directions = transform;
+        bool flattened = false;
+        for (int axis = 0; axis < 3; ++axis) {
+            V3f direction = transform.column(axis).normalized();
+            // A flattened axis has no direction left to keep: it gets back its own.
+            if (direction.isZero()) {
+                direction[axis] = 1;
+                flattened = true;
+            }
+            directions.setColumn(axis, direction);
+        }
+        return !flattened && isSkewed(directions) ? withOrthonormalAxes(transform) : directions;
     });
     barsOutdated = barsOutdated || changed;
     return changed;
